ReadInteger, ReadReal, WriteInteger and WriteInt64 in CByteStream each spell out the little-endian byte order by hand, and each does it differently: OR-ed shifts, a backward loop, an initialiser list and a loop over two halves. Anyone checking or changing the stored number format has to verify four separate pieces of shift arithmetic. We want the byte order, and the rule that missing bytes of a short read count as zero, stated once for reading and once for writing. Stored bytes, returned values and the effect on the position must stay exactly as they are.

The four number members of CByteStream all do the same job: they move an unsigned bit pattern between a small local byte array and the stream, lowest byte first. ReadInteger and ReadReal fill the array through ReadBytes and assemble a value from it. WriteInteger and WriteInt64 take a value apart into the array and pass it to WriteBytes. Only the width and the final type differ between them.

The arithmetic is nevertheless written four ways. ReadInteger ORs four bytes shifted by 0, 8, 16 and 24. ReadReal runs a loop from index 7 down to 0 and shifts an accumulator. WriteInteger lists four casts in an initialiser. WriteInt64 loops over four indices and fills two halves of an eight-byte array at once. All four are correct, so this is not a bug, but a reader has to prove that separately for each one.

The short-read rule is duplicated as well. Both readers depend on the array being zeroed before ReadBytes, because a read near the end of the data fills only the leading bytes. ReadInteger explains this in a comment, whereas ReadReal has the same `= {}` without a word. Somebody tidying ReadReal could drop that initialiser as redundant, and the bits would then contain indeterminate bytes whenever fewer than eight bytes are left.

I want one function that reads and one that writes, both templates over the unsigned type, in the unnamed namespace beside the other local helpers. ReadLittleEndian takes the stream, zeroes an array of sizeof(T) bytes, calls ReadBytes and assembles the value. WriteLittleEndian takes the stream and a value, splits the value and calls WriteBytes. The four members then only say which width they use and how the bits map to their own type.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal matter. ReadBytes and WriteBytes are public, so free functions that receive a CByteStream reference can do everything needed. This also keeps the template definitions local to the only code that uses them.

I also consider helpers that convert only between a byte array and a value, leaving the stream calls in the members. That would keep the zeroed array and the ReadBytes call duplicated in both readers, and the zeroed array is exactly the part that is easy to break. Putting the stream call inside the helper means the short-read rule and its explanation live together, once.

Another tempting shortcut is to memcpy the bytes straight into the integer. It is shorter, but it gives the right value only on a little-endian machine, and the comment in ReadReal says that the result must not depend on the machine's byte order. Shifts keep that property, so both helpers use shifts. ReadReal still needs its memcpy, because that one reinterprets a finished 64-bit pattern as a double and does not interpret the stored bytes.

For reading, I use the backward loop from ReadReal, since it works for any width without a shift count per byte. The accumulator is a uint64_t whatever T is, and the result is cast to T at the end. That way, `value << 8` is never a shift by the whole width of the type, and integer promotion never turns it into a signed shift. A static_assert on std::is_unsigned_v keeps signed types out of both helpers, which requires including `<type_traits>`.

Take the bytes FE FF FF FF. Today ReadInteger ORs them into 0xFFFFFFFE and casts that to -2. With the shared loop, the accumulator goes through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFFE, and the same cast gives -2. In the other direction, WriteInteger(-2) converts to 0xFFFFFFFE both before and after, and produces FE FF FF FF. The cast to uint32_t stays in WriteInteger, because the helper accepts only unsigned values.

Now take a short read with just 34 12 left. ReadInteger today has the array 34 12 00 00 and returns 0x1234. The helper builds the same array, because it is zeroed before ReadBytes, and the loop yields 0x1234 again. At the end of the data nothing is copied, so the result is 0 and the position stays where it is, as the header promises. ReadReal gets the same treatment for eight bytes, so a complete 00 00 00 00 00 00 F0 3F still becomes 0x3FF0000000000000, which is 1.0.

WriteInt64 needs the most care, because its parameters are two 32-bit halves. I join them as `(uint64_t{high} << 32) | low` and write the result as one 64-bit number. With low 1 and high 2 the joined value is 0x0000000200000001, and splitting it from the lowest byte gives 01 00 00 00 02 00 00 00, the same bytes as today. The widening of high has to come before the shift, since shifting a 32-bit value by 32 is undefined.

Calling the 32-bit writer twice, once for low and once for high, would look simpler still. However, it would turn one WriteBytes call of eight bytes into two of four. WriteBytes answers 0 for a stream that would outgrow the largest block, so with two calls the first half could be stored and the second refused. A single eight-byte write keeps the present all-or-nothing behaviour, and it also keeps the block's growth the same, because growth depends on how many bytes are requested at once.

Callers should notice nothing. The signatures stay the same, and Support_DsText.cpp keeps passing a bit pattern to WriteInt64 as its low and high halves. The comment at the top of the file deserves a short paragraph on where the byte order now lives, so that a new number type starts from the helpers. The worked examples stay beside the code they explain: the short read moves to the reading helper, while the 1.0 pattern and the two halves stay in ReadReal and WriteInt64.

The tests should pin the stored bytes as well as round trips, because a round trip would still pass if both helpers reversed the order together. Useful cases are WriteInteger(-2) compared with FE FF FF FF, WriteInt64(1, 2) compared with its eight bytes, and the 1.0 pattern read through ReadReal. For short data, ReadInteger with 34 12 left should give 0x1234 and leave the position at the end, and a ReadReal with fewer than eight bytes should treat the missing high bytes as zero. These hold today as well, so they can guard the change from both sides.

@@ -5,6 +5,10 @@
  * block or borrows a stretch of another stream's, and MakeOwned turns the second into the first
  * before the block is resized. ZDecompressStream ties these together: it reads a length, borrows
  * that many bytes as a view and inflates them into a new stream.
+ *
+ * Numbers are stored lowest byte first. ReadLittleEndian and WriteLittleEndian hold that rule for
+ * every number member; the members themselves only choose the width and convert between the
+ * unsigned bits and their own type.
  */
 #include "Files/Support/Support_ByteStream.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +44,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads an unsigned number of sizeof(T) bytes, lowest byte first, at the stream's position. Bytes
+// missing at the end of the data count as zero.
+template <typename T> T ReadLittleEndian(CByteStream& stream)
+{
+    static_assert(std::is_unsigned_v<T>, "read the bits unsigned and convert them afterwards");
+    // Zeroed first, because a short read fills only the leading bytes: with just 34 12 left a
+    // uint32_t comes out as 0x1234.
+    uint8_t bytes[sizeof(T)] = {};
+    stream.ReadBytes(bytes, sizeof bytes);
+    // Goes from the last byte to the first, so the first ends up lowest whatever the machine's
+    // byte order. The widest type collects the bits, so the shift is in range for every T.
+    uint64_t value = 0;
+    for (size_t i = sizeof bytes; i > 0; i--)
+        value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
+}
+
+// Writes an unsigned number as sizeof(T) bytes, lowest byte first, at the stream's position. The
+// bytes go out in a single WriteBytes call, so a number is stored whole or, when the stream
+// refuses it, not at all.
+template <typename T> void WriteLittleEndian(CByteStream& stream, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "convert the value to its unsigned bits first");
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof bytes; i++)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    stream.WriteBytes(bytes, sizeof bytes);
 }
 
 // zlib's working memory comes from the engine allocator, zero-filled.
@@ -170,24 +204,15 @@
 
 int32_t CByteStream::ReadInteger()
 {
-    // Zeroed first, because a short read fills only the leading bytes: with just 34 12 left the
-    // result is 0x1234.
-    uint8_t bytes[4] = {};
-    ReadBytes(bytes, sizeof bytes);
-    uint32_t value =
-        uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
-    return static_cast<int32_t>(value);
+    // The cast keeps the bits: FE FF FF FF is read as 0xFFFFFFFE, which is -2.
+    return static_cast<int32_t>(ReadLittleEndian<uint32_t>(*this));
 }
 
 double CByteStream::ReadReal()
 {
-    uint8_t bytes[8] = {};
-    ReadBytes(bytes, sizeof bytes);
-    uint64_t bits = 0;
-    // Goes from the last byte to the first, so the first ends up lowest whatever the machine's
-    // byte order: 00 00 00 00 00 00 F0 3F gives 0x3FF0000000000000, which is 1.0.
-    for (int i = 7; i >= 0; i--)
-        bits = (bits << 8) | bytes[i];
+    // The bits are copied into the double, not converted: 00 00 00 00 00 00 F0 3F gives
+    // 0x3FF0000000000000, which is 1.0.
+    const auto bits = ReadLittleEndian<uint64_t>(*this);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -210,22 +235,14 @@
 
 void CByteStream::WriteInteger(int32_t value)
 {
-    auto bits = static_cast<uint32_t>(value);
-    uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
-                        static_cast<uint8_t>(bits >> 24)};
-    WriteBytes(bytes, sizeof bytes);
+    WriteLittleEndian(*this, static_cast<uint32_t>(value));
 }
 
 void CByteStream::WriteInt64(uint32_t low, uint32_t high)
 {
-    uint8_t bytes[8];
-    // Low half first, so the eight bytes read as one little-endian value: low 1 and high 2 give 01
-    // 00 00 00 02 00 00 00.
-    for (int i = 0; i < 4; i++) {
-        bytes[i] = static_cast<uint8_t>(low >> (8 * i));
-        bytes[4 + i] = static_cast<uint8_t>(high >> (8 * i));
-    }
-    WriteBytes(bytes, sizeof bytes);
+    // Joined into one value, so the low half is stored first: low 1 and high 2 give 01 00 00 00 02
+    // 00 00 00. High is widened before the shift, which would be undefined in 32 bits.
+    WriteLittleEndian(*this, (uint64_t{high} << 32) | low);
 }
 
 void CByteStream::WriteString(const char* text)
